The check that the sorted catalogue view keeps each identifier's calls compares only key, value name and root. It should also notice a call whose check box, value type, tuned or default value in use, or flags differ from its block's row, because those decide what a tweak does.

The sorted-view test builds two lists of strings per identifier, one from the block's rows and one from rowsOf(id), and expects them to be equal. Each string holds only r.key, r.value and r.root. The test therefore proves that the calls are present and in order, but not that a call arrives in the view with the rest of its data intact. catalogueRows() promises every row sorted by identifier, so a row that changes on the way is as much a fault as a row in the wrong place.

Take a kBool row with key \A, value B, root 0, tun 1 and def 0. If the view held it with tun 0 and def 1, both sides would give "\A|B|0" today and the comparison would pass. With control qvTweakX and no flags, the fuller text is "qvTweakX|\A|B|0|1|1|0" for the block and "qvTweakX|\A|B|0|1|0|1" for the view, so EXPECT_EQ fails and prints both. Likewise, a row that lost machineOnly gives equal strings now, but would then lack the "|machineOnly" ending on one side.

I put the text in one helper, callText, because both loops spell out the same long expression and must stay in step. An equality operator on CatalogueRow would belong in the header, and a plain field comparison would compare the const char* members by address. Text compares contents and also makes a failure readable. The identifier stays out of the text, since both lists are already selected by it and the failure message prints it.

Only the tuned and default pair of the row's type goes into the text, because the other pairs are not used. This also means that tunS and defS are read for kStr rows alone, so nothing here relies on what other rows put there. Reals go through std::to_string, which keeps six decimals; that is enough for a check against a lost or swapped value. The test should pass as the program stands, provided that catalogueRows() copies its rows unchanged, which its contract implies. The order check remains, because the lists are still compared element by element.

@@ -66,6 +66,21 @@
     return s;
 }
 
+// A call as text: every field but the identifier, with the tuned and default pair of the row's type.
+std::string callText(const CatalogueRow& r) {
+    std::string s = std::string(r.control) + "|" + r.key + "|" + r.value + "|" + std::to_string(r.root) + "|" +
+                    std::to_string(r.type);
+    if (r.type == tw::kStr)
+        s += std::string("|") + r.tunS + "|" + r.defS;
+    else if (r.type == tw::kReal)
+        s += "|" + std::to_string(r.tunR) + "|" + std::to_string(r.defR);
+    else
+        s += "|" + std::to_string(r.tun) + "|" + std::to_string(r.def);
+    if (r.isDel) s += "|isDel";
+    if (r.machineOnly) s += "|machineOnly";
+    return s;
+}
+
 std::vector<CatalogueRow> rowsOf(int id) {
     std::vector<CatalogueRow> out;
     for (const auto& r : tw::catalogueRows())
@@ -115,13 +130,13 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const CatalogueRow& a, const CatalogueRow& b) { return a.id < b.id; }));
-    // Within an identifier the calls stay in the order their block lists them.
+    // Within an identifier the calls stay whole and in the order their block lists them.
     for (const auto& b : tw::catalogueBlocks()) {
         std::map<int, std::vector<std::string>> inBlock;
-        for (const auto& r : b.rows()) inBlock[r.id].push_back(std::string(r.key) + "|" + r.value + "|" + std::to_string(r.root));
+        for (const auto& r : b.rows()) inBlock[r.id].push_back(callText(r));
         for (const auto& [id, calls] : inBlock) {
             std::vector<std::string> sorted;
-            for (const auto& r : rowsOf(id)) sorted.push_back(std::string(r.key) + "|" + r.value + "|" + std::to_string(r.root));
+            for (const auto& r : rowsOf(id)) sorted.push_back(callText(r));
             EXPECT_EQ(sorted, calls) << id;
         }
     }
